Naming both files of a version 1 archive for --extract, such as gta3.img and gta3.dir, lists the same archive twice, so its dictionaries and damage lines are repeated. An archive that can be read should be listed once, whichever of its two files comes first.

add_archive decides whether an archive is already listed by inserting the absolute path of the given name into list.seen. A version 1 archive is two files, NAME.img and NAME.dir, and read_archive accepts either of them. The two paths are different strings, so the second name passes the check, the same directory is read again, and everything the function says about the archive is repeated. A wildcard such as gta3.* is enough to cause this, and so is a game archive whose .dir file is also named.

ArchiveDirectory already reports the two files as directory_file and data_file, so I can put both into seen once the archive is read. The existing check at the top then stops the other name before a second read. Deriving the partner by swapping the extension would be weaker, because I would have to guess the letter case of .img or .DIR on disk. The marking belongs in Listing, beside the other code that handles seen.

Take /m/gta3.img followed by /m/gta3.dir, with one damage line in the directory. At present seen receives /m/gta3.img, then /m/gta3.dir, both inserts succeed, and the damage line appears twice. With the new behaviour seen holds both paths after the first read, so the second insert fails and the line appears once. The reverse order gives the same result.

For version 2 both fields probably name the same file, and inserting it again is harmless. I skip an empty field, since it names no file. A refused archive returns before the marking, so each of its names still gets its own failure line. One side effect is that Listing::file shares seen, so the partner file is also skipped if it is later listed as a loose file, just as the named file already is. A test should pin down both orders of a version 1 pair, and two refused names that still give two failure lines.

@@ -45,6 +45,12 @@
         entries.push_back(std::move(e));
         loose.push_back(false);
     }
+    // Marks an archive as listed under both its files: a version 1 archive is a NAME.dir and a
+    // NAME.img, and either name stands for the whole of it.
+    void mark_archive(const ArchiveDirectory& directory) {
+        for (const std::string& part : {directory.directory_file, directory.data_file})
+            if (!part.empty()) seen.insert(absolute_path(part));
+    }
     void file(const fs::path& path, const std::string& name) {
         // A file named twice, or both named and found in a folder, is listed once: the second
         // insert returns false.
@@ -61,12 +67,16 @@
 void add_archive(const std::string& name, Listing& list) {
     const std::string path = absolute_path(name);
     // Archives share the seen set with files, so a game's archive that is also named on the
-    // command line is read only once.
+    // command line is read only once. The other file of a version 1 pair already listed is in the
+    // set too, so gta3.dir named after gta3.img, or before it, adds nothing more.
     if (!list.seen.insert(path).second) return;
     const ArchiveDirectory directory = read_archive(path);
     // A refused archive gives one failure line and no entries, while a damage line is no failure
     // and the listing goes on.
     if (!directory.refused.empty()) return list.say(name + ": not read: " + directory.refused, true);
+    // Only an archive that was read is marked: after a refusal, the other file's name still gets
+    // its own line.
+    list.mark_archive(directory);
     for (const std::string& d : directory.damage) list.say(name + ": " + d, false);
     const fs::path named(path);
     // Without -o, the root is a folder named after the archive beside it: models/gta3.img gives
